The fault tests cannot tell a broken run from a wrong crash outcome. A child that stalls while holding its output open, or keeps printing without end, blocks the whole test program, although a stuck crash report is one of the failures these tests should expose. A pipe that cannot be created or a child that cannot be started yields an empty result that then reads as a badly handled fault. Each of these should fail promptly with a message giving the real reason, while children that end by themselves are judged exactly as today.

The weak point is `run_child`. It starts the child, then loops on a blocking `read` until the pipe reports end of file, and finally calls `waitpid`. The loop has no time limit. End of file arrives only when every holder of the write end has closed it, which in practice means when the child has ended. If the crash diagnostics deadlock after a fault, the child stays alive, `read` never returns, and no check is ever reached.

That matters more here than in an ordinary process test. These children fault deliberately, in libc and in runaway recursion among other places, and the code under test runs inside the broken process. A diagnostic that waits on a lock, or one that faults again while printing and starts over, is a plausible regression. At present such a regression shows up as a test program that never finishes, with no word on which case or optimisation level was running.

The second problem is that failures to run the child are silent. When `pipe2` fails, `run_child` returns a default `outcome`, and `errno` is lost. When `posix_spawn` fails, `rc` only causes the reading and the waiting to be skipped, so the error number is dropped as well. In both cases the caller receives status -1 and an empty output, and nothing distinguishes that from a real result.

Take a missing child program in the write test. `posix_spawn` returns `ENOENT`, so `status` stays -1 and `output` stays empty. On Linux -1 has its low seven bits set, so `WIFEXITED` is false and the `ASSERT_TRUE` fails with just -1 and an empty line. Someone reading that would look for a fault in the write violation handling, when the cause is a child that was never built. With the reason kept in the outcome, the test stops earlier and prints "cannot start", the program path and the system's text for the error.

I want the reason to travel in `outcome` as an `error` string that is empty for a child that ended by itself. Encoding it in `status` would be smaller, but any value I picked would have to stay clear of real wait statuses, and it could not carry the path or the error text. Calling a gtest failure macro inside `run_child` would also work, but the callers would still go on to check an outcome that means nothing. With a string, each caller decides: the loop over levels records the failure and continues with the next case, and the write test stops.

For the time limit, an `alarm` in the child is tempting because it needs no change to the reading. However, it would bring another signal into a process whose signal behaviour is exactly what is being tested, so I prefer to keep the limit in the parent. `poll` with the remaining time before each `read` does that and leaves the child's environment, arguments and descriptors alone. The deadline is measured on `steady_clock`, so a change of the system time cannot shorten or lengthen it.

The loop has to compare against the deadline on every pass, not only when `poll` times out. A child that keeps printing always has data ready, so `poll` would never return 0 and a limit based on its return value alone would never apply. Rounding the remaining time up to whole milliseconds avoids a burst of zero-timeout calls just before the deadline. If `poll` is interrupted, the loop simply recomputes what is left and tries again.

When the deadline passes, the child is killed with `SIGKILL` and then collected by the same `waitpid` that collects a normal one, so no stuck process is left behind. If the child happens to end at that very moment, it is still uncollected, so its pid cannot have been reused and the signal does no harm. The output read so far is kept, because the last lines printed before a stall are the best clue to where the diagnostics stopped. Its size remains unbounded, as it is now.

I choose 60 seconds as the limit. A faulting child prints a stack trace and ends, so it should need far less, but a loaded machine or a slow core dump can stretch that, and a tight limit would turn slowness into false failures. For a child that closes its output in time, the path is the same as before: all of its output is gathered, then its status is collected, and the existing checks run on both.

Two things can be pinned down without a special child. Asking for level 9, which the build probably does not provide since the suite only loops over 0, 1 and 2, must give status -1 and an `error` that names `unhandled_child_O9`. The reading can be tested on a bare pipe: with "partial" written and the write end still open, a one-second deadline must make it return false with exactly "partial" gathered. Today's loop would take those seven bytes and then block for good. Once the write end is closed, the same call must return true and leave the text unchanged.

The kill itself is not exercised by those cases. That would need a child case that hangs on purpose, which belongs in the child program rather than here. The step is short, and the decision that leads to it, a false result from the reading, is covered by the pipe test.

@@ -5,11 +5,15 @@
 // and end as an unhandled fault ends — never in std::terminate.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,15 +24,37 @@
 struct outcome {
   int status = -1;
   std::string output;  // standard output and error together
+  std::string error;   // why the run failed; empty for a child that ended by itself
 };
 
+using steady = std::chrono::steady_clock;
+
+// How long a child may hold its output open before it is killed as hung.
+constexpr std::chrono::seconds child_time_limit{60};
+
+// Appends what `fd` delivers to `output` until its end; returns false when
+// `deadline` passes first, even if there is always more to read.
+bool read_until(int fd, steady::time_point deadline, std::string& output) {
+  char buffer[4096];
+  for (auto left = deadline - steady::now(); left.count() > 0; left = deadline - steady::now()) {
+    pollfd ready = {fd, POLLIN, 0};
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left);
+    if (poll(&ready, 1, static_cast<int>(ms.count())) <= 0) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    output.append(buffer, n);
+  }
+  return false;
+}
+
 // Runs the child built at -O`level` on case `which` with the bad address
-// 0x20, its debugger output sent to standard error.
+// 0x20, its debugger output sent to standard error. A child that cannot be
+// started, or is killed at the time limit, is told by the outcome's `error`.
 outcome run_child(int level, const std::string& which) {
   const std::string program = std::string(UNHANDLED_CHILD_DIR) + "/unhandled_child_O" +
                               std::to_string(level);
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return {};
+  if (pipe2(fds, O_CLOEXEC) != 0) return {-1, {}, std::string("pipe2: ") + std::strerror(errno)};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -46,11 +72,17 @@
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
   outcome out;
-  char buffer[4096];
-  ssize_t n;
-  while (rc == 0 && (n = read(fds[0], buffer, sizeof buffer)) > 0) out.output.append(buffer, n);
+  if (rc != 0) {
+    out.error = "cannot start " + program + ": " + std::strerror(rc);
+  } else {
+    if (!read_until(fds[0], steady::now() + child_time_limit, out.output)) {
+      kill(pid, SIGKILL);
+      out.error = program + " " + which + " did not end within " +
+                  std::to_string(child_time_limit.count()) + " s";
+    }
+    waitpid(pid, &out.status, 0);
+  }
   close(fds[0]);
-  if (rc == 0) waitpid(pid, &out.status, 0);
   return out;
 }
 
@@ -81,6 +113,10 @@
     for (const std::string which : {"strlen", "memcpy", "noexcept", "wrong-clause", "recurse"}) {
       SCOPED_TRACE(which + " at -O" + std::to_string(level));
       const outcome o = run_child(level, which);
+      if (!o.error.empty()) {
+        ADD_FAILURE() << o.error << "\n" << o.output;
+        continue;  // the child has no end of its own to check
+      }
       expect_caught_or_reported(o, SIGSEGV);
       if (which == "strlen") {
         // A call to strlen cannot throw as far as the compiler knows: the
@@ -97,8 +133,28 @@
   }
 }
 
+TEST(UnhandledFault, AChildThatCannotStartIsToldFromOneThatFaults) {
+  const outcome o = run_child(9, "strlen");  // no child is built at -O9
+  EXPECT_EQ(o.status, -1);
+  EXPECT_NE(o.error.find("unhandled_child_O9"), std::string::npos) << o.error;
+}
+
+TEST(UnhandledFault, ReadingStopsAtTheDeadlineWhileTheOutputStaysOpen) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  ASSERT_EQ(write(fds[1], "partial", 7), 7);
+  std::string output;
+  EXPECT_FALSE(read_until(fds[0], steady::now() + std::chrono::seconds(1), output));
+  EXPECT_EQ(output, "partial");
+  close(fds[1]);
+  EXPECT_TRUE(read_until(fds[0], steady::now() + child_time_limit, output));
+  EXPECT_EQ(output, "partial");
+  close(fds[0]);
+}
+
 TEST(UnhandledFault, AWriteEndsWithTheWriteViolationStatusAfterItsReport) {
   const outcome o = run_child(2, "write");
+  ASSERT_EQ(o.error, "") << o.output;
   ASSERT_TRUE(WIFEXITED(o.status)) << o.status << "\n" << o.output;
   EXPECT_EQ(WEXITSTATUS(o.status), 5);
   EXPECT_NE(o.output.find("that no handler can catch, process will be terminated!"),
